The economic report tests only sample the printed tables. In the item lists, the investment rows of years 2 and 3 and the cost rows after the first are never compared, and the income rows are not checked at all. In the cash flow table, years 2 and 3 are skipped. A report with a wrong or missing row there would still pass. Please cover these rows, the year order of costs and incomes, and a year in which several items add up. The existing checks must stay as strict, including line positions and column widths.

The report is mostly tables, and these tests read them by picking single lines. In the item list test, `lines.at(13)` is the investment of year 1 and `lines.at(16)` is the closing rule. Nothing compares lines 14 and 15, which hold the investments of years 2 and 3. For the operating costs, only `lines.at(22)` is compared, which is the first of five rows. The income list is known to the test only by its title.

The cash flow test has the same pattern. It takes seven lines into `rows` and then checks indexes 0, 1, 4, 5 and 6. Years 2 and 3 are taken out of the report and never looked at. Depreciation of 125 a year runs through exactly those years, so a charge that dropped out in the middle of its term would go unnoticed.

A concrete case shows the gap. Suppose the cost list printed 60.00 instead of 50.00 for year 3. That row stands at line 24, and the present test passes, because it compares line 22 and nothing after it. If the whole block of rows is compared, the expected text for year 3 ends in 50.00, and the comparison fails and prints both lists.

The cheapest remedy would be a few more `lines.at(n)` checks, but I do not want that. Each one needs another hand-counted index and another long concatenation of padded pieces. `QList::at` also requires a valid index, so a report that comes out too short stops the program on an assertion in a debug build, instead of failing one test. `mid()` simply returns fewer lines, and then the comparison shows what is missing.

So I compare contiguous ranges against expected tables that are built from small helpers. `rule()` gives a space and the dashes. `listed()` prints an item row as two spaces followed by its stored fields joined with single spaces. `cashLine()` prints a year in 4 columns and four amounts in 20 columns each. `cashFlowTable()` puts the title, the column heading and both rules around the given year rows.

These helpers must not loosen any width that is pinned today. A year field holds 2 characters, so two spaces before it give the 4 columns of `"   1"`. The item, quantity, price and amount fields hold 30, 11, 18 and 20 characters, the same widths that the present expectation spells out. A cash flow row comes to 4 plus four times 21, which is 88 characters. That equals the ruled line of one space and 87 dashes.

The blank investment row deserves its own literal. It is 93 spaces wide, and I keep `QString(93, ' ')` in the expected list instead of building it with `listed()`, together with the comment that explains the sum. The range from line 7 to line 18 then covers the opening empty line, the title, the tildes, the heading, the rule, four rows, the closing rule, the empty line and the title of the cost list. Each position that is checked there today remains checked.

For the costs I compare seven lines from line 20: the heading, the rule and the five rows. Line 19, the tildes under the cost title, is compared by no present check of its own. `titles()` already requires it to start with a space and a tilde, and I leave it at that. Its exact length is not something I can derive from the checks in front of me.

The income list needs a more careful approach. Its column layout is probably the same as for the costs, but no existing check states it, so I do not pin its spacing. `rowsUnder()` finds a title, reads on to the next empty line, and keeps the lines that begin with a digit once runs of spaces are reduced to one. This pins the content and the order of the rows. A missing title gives an empty list, which fails the comparison cleanly.

The ordering test gives costs in the years 10, 2 and 9 and incomes in the years 2, 3 and 1, each with its own item name. The program documents that the first section sorts all three item tables by year, so the cost rows must read 2, 9, 10 and the income rows 1, 2, 3. The year 10 has two digits, so sorting the trimmed years as text would put it in front and be caught. The distinct names show that a row moves as a whole. I also check that listing leaves the changed flags of both tables unset, as the neighbouring test does for the investments.

The second new case is about sums. The worked example has one cost and one income a year, so adding within a year is only tested for investments in year 0. I add an investment of 400.00 in year 1, a second cost of 25.50 in year 2 and a second income of 0.25 in year 4. Year 1 then shows an investment and an income together: 300 less 50 less 400 gives -150.00. Year 2 has costs of 75.50 and a profit of 224.50, and year 4 has an income of 300.25 and a profit of 250.25.

I choose those amounts because 0.25 and 25.50 are exact in binary, so the test is about adding and not about rounding. Rounding has its own test, the one for losses, whose row of 23456.78 against 12345.67 must end in -11111.11. It reads `lines.at(19)` today. I let it compare the two year rows and the surrounding table, so year 0 with its -1000.00 is covered as well.

I avoid years with a gap between two items. The gap filling follows rules that depend on the initial investment period, and they probably have their own tests beside the year tables. A case here would mix two concerns, and a failure would not say which of them broke. All my amounts therefore stand in years that join up with the existing ones.

Two small matters remain. The positions 7 and 13 are used in several tests, so the header and settings sizes get names in the fixture, and the header test asserts the first of them. The test for the real file name reads `lines.at(5)` and `lines.at(6)` without checking the length first, so it gets the same size assertion as its neighbour. The comment at the top also has to mention that the expected tables come from helpers, while its remark on the 7 header lines stays true.

@@ -4,7 +4,8 @@
  * talvor::state(): a test loads the worked example, changes what it needs, and prepare() then sets
  * the data file and the sections and builds the year tables. The report is made after that and
  * read back through reportLines(). Changes to item rows have to come before prepare(), because the
- * tables are built there. The expected line numbers count on a header of 7 lines.
+ * tables are built there. The expected tables are put together by helpers of the fixture, and their
+ * positions count on a header of 7 lines.
  */
 #include "analysis/economicreport.h"
 #include "analysis/reportlines.h"
@@ -20,6 +21,10 @@
 
 class EconomicReport : public ::testing::Test {
   protected:
+    // Lines before the first section, and lines of the settings block with its opening empty line.
+    static constexpr int kHeaderLines = 7;
+    static constexpr int kSettingsLines = 6;
+
     // The header prints date and time, so the clock is fixed. The single-digit 9, 5 and 3 also
     // show the zero padding in 09:05:03.
     void SetUp() override {
@@ -36,6 +41,48 @@
         s.cVeriDosyasi = QStringLiteral("/veri/Ekonomi/CIFTLIK.TVD");
         s.aSecim = sections;
         talvor::analysis::prepareYearTables(); // as a run does
+    }
+
+    // A ruled line: one space and the dashes.
+    static QString rule(int dashes) { return " " + QString(dashes, '-'); }
+
+    // An item row as the lists print it: the year in 4 columns, then the other fields in their
+    // stored widths, each after a space.
+    static QString listed(const talvor::ItemRow& row) {
+        return "  " + row.toStringList().join(QLatin1Char(' '));
+    }
+
+    // A year of the cash flow table: the year in 4 columns, then four amounts in 20 columns, each
+    // after a space.
+    static QString cashLine(int year, const QString& invested, const QString& costs, const QString& income,
+                            const QString& profit) {
+        return right(QString::number(year), 4) + " " + right(invested, 20) + " " + right(costs, 20) + " " +
+               right(income, 20) + " " + right(profit, 20);
+    }
+
+    // The whole cash flow table around the given years, from the empty line before its title to
+    // the ruled line that closes it.
+    static QStringList cashFlowTable(const QStringList& years) {
+        return QStringList{"", QStringLiteral(" NAKİT AKIM TABLOSU (TL):"), " " + QString(25, '~'),
+                           " YIL" + QString(5, ' ') + "S.YATIRIMLAR" + QString(7, ' ') + "S & D MASRAFLAR" +
+                               QString(10, ' ') + QStringLiteral("GELİRLER") + QString(11, ' ') +
+                               QStringLiteral("NOMİNAL KAR") + QString(5, ' '),
+                           rule(87)} +
+               years + QStringList{rule(87)};
+    }
+
+    // The rows printed under a title up to the next empty line, with each run of spaces reduced to
+    // one. A row is known by the digit its year begins with. An absent title gives no rows.
+    static QStringList rowsUnder(const QString& title) {
+        QStringList out;
+        const QStringList lines = reportLines();
+        const QString heading = " " + title;
+        const qsizetype at = lines.indexOf(heading);
+        for (qsizetype i = at + 1; at >= 0 && i < lines.size() && !lines.at(i).isEmpty(); ++i) {
+            const QString row = lines.at(i).simplified();
+            if (!row.isEmpty() && row.at(0).isDigit()) out.append(row);
+        }
+        return out;
     }
 
     // The title lines of the report's sections, in their order.
@@ -59,7 +106,7 @@
     prepare({3});
     BASKAYDI();
     const QStringList lines = reportLines();
-    ASSERT_EQ(lines.size(), 7);
+    ASSERT_EQ(lines.size(), kHeaderLines);
     // 41 + 10 + 41 fills 92 columns behind a margin of one space, 93 in total.
     EXPECT_EQ(lines.at(0), " " + QString(41, ' ') + "TALVOR 2.0" + QString(41, ' '));
     EXPECT_EQ(lines.at(1).size(), 93);
@@ -79,6 +126,7 @@
     talvor::state().cVeriDosyasi = QStringLiteral("/veri/ciftlik.tvd");
     BASKAYDI();
     const QStringList lines = reportLines();
+    ASSERT_EQ(lines.size(), kHeaderLines);
     EXPECT_EQ(lines.at(5), QStringLiteral(" Veri Dosyası: /veri/ciftlik.tvd"));
     // Only the extension is replaced, by an upper-case .TXT. Folder and name keep their letters as
     // given.
@@ -115,7 +163,7 @@
                            QStringLiteral("İÇ KARLILIK ORANI, İKO:")}));
     const QStringList footer = lines.mid(lines.size() - 5);
     EXPECT_EQ(footer,
-              (QStringList{" " + QString(87, '-'), QStringLiteral(" (T)(N)BD: Toplam/Net/Bugünkü Değer"),
+              (QStringList{rule(87), QStringLiteral(" (T)(N)BD: Toplam/Net/Bugünkü Değer"),
                            QStringLiteral(" YO: Yıllık Ortalama, İO: İndirgeme Oranı, AO: Amortisman Oranı"),
                            "", QString(40, ' ') + "<>"}));
 }
@@ -144,28 +192,39 @@
     EXPECT_EQ(years, (QStringList{"  ", " 1", " 2", " 3"}));
     EXPECT_FALSE(s.lYatMasDeg);
     const QStringList lines = reportLines();
-    EXPECT_EQ(lines.at(8), QStringLiteral(" YATIRIM MASRAFLARI (TL):"));
-    EXPECT_EQ(lines.at(9), " " + QString(25, '~'));
-    const QString sp(1, ' ');
-    EXPECT_EQ(lines.at(10), " YIL" + QString(13, ' ') + "KALEM" + QString(14, ' ') +
-                                QStringLiteral("ADET/BİRİM") + QString(9, ' ') + "FIAT" + QString(15, ' ') +
-                                "TUTAR" + QString(9, ' ') + "AO,%");
-    EXPECT_EQ(lines.at(11), " " + QString(92, '-'));
     // The blank row keeps its line in the list. Its width is 4 for the year, then 31, 12, 19, 21
     // and 6 for the other columns with their leading space: 93.
-    EXPECT_EQ(lines.at(12), QString(93, ' '));
-    EXPECT_EQ(lines.at(13), "   1" + sp + left("Kalem", 30) + sp + right("1.00", 11) + sp + right("10", 18) +
-                                sp + right("10", 20) + sp + QString(5, ' '));
-    EXPECT_EQ(lines.at(16), " " + QString(92, '-'));
-    EXPECT_EQ(lines.at(17), "");
-    EXPECT_EQ(lines.at(18), QStringLiteral(" İŞLETME MASRAFLARI (TL):"));
-    EXPECT_EQ(lines.at(20), " YIL" + QString(13, ' ') + "KALEM" + QString(14, ' ') +
-                                QStringLiteral("ADET/BİRİM") + QString(8, ' ') + "FIYAT" + QString(15, ' ') +
-                                "TUTAR" + QString(8, ' '));
-    EXPECT_EQ(lines.at(21), " " + QString(87, '-'));
-    // Year 3 digits, then item 30, quantity 11, price 18 and amount 20, each after a space.
-    EXPECT_EQ(lines.at(22), "   1" + sp + left("Kalem", 30) + sp + right("1.00", 11) + sp +
-                                right("50.00", 18) + sp + right("50.00", 20));
+    EXPECT_EQ(lines.mid(kHeaderLines, 12),
+              (QStringList{"", QStringLiteral(" YATIRIM MASRAFLARI (TL):"), " " + QString(25, '~'),
+                           " YIL" + QString(13, ' ') + "KALEM" + QString(14, ' ') +
+                               QStringLiteral("ADET/BİRİM") + QString(9, ' ') + "FIAT" + QString(15, ' ') +
+                               "TUTAR" + QString(9, ' ') + "AO,%",
+                           rule(92), QString(93, ' '), listed(investment("1", "10")),
+                           listed(investment("2", "20")), listed(investment("3", "30")), rule(92), "",
+                           QStringLiteral(" İŞLETME MASRAFLARI (TL):")}));
+    // The cost list goes on after its line of tildes.
+    QStringList costs{" YIL" + QString(13, ' ') + "KALEM" + QString(14, ' ') + QStringLiteral("ADET/BİRİM") +
+                          QString(8, ' ') + "FIYAT" + QString(15, ' ') + "TUTAR" + QString(8, ' '),
+                      rule(87)};
+    for (int year = 1; year <= 5; ++year)
+        costs.append(listed(operating(QString::number(year), "50.00")));
+    EXPECT_EQ(lines.mid(kHeaderLines + 13, costs.size()), costs);
+}
+
+TEST_F(EconomicReport, CostsAndIncomesAreListedByYear) {
+    workedExample();
+    auto& s = talvor::state();
+    // Year 10 would come before 2 if the years were compared as trimmed text.
+    s.aIsMas = {operating("10", "30", "Yem"), operating("2", "10", "Tohum"), operating("9", "20", "Mazot")};
+    s.aIsGel = {operating("2", "200", "Et"), operating("3", "300", "Yumurta"), operating("1", "100", "Bal")};
+    prepare({1});
+    talvor::analysis::buildEconomicReport();
+    EXPECT_EQ(rowsUnder(QStringLiteral("İŞLETME MASRAFLARI (TL):")),
+              (QStringList{"2 Tohum 1.00 10 10", "9 Mazot 1.00 20 20", "10 Yem 1.00 30 30"}));
+    EXPECT_EQ(rowsUnder(QStringLiteral("İŞLETME GELİRLERİ (TL):")),
+              (QStringList{"1 Bal 1.00 100 100", "2 Et 1.00 200 200", "3 Yumurta 1.00 300 300"}));
+    EXPECT_FALSE(s.lIsMasDeg);
+    EXPECT_FALSE(s.lIsGelDeg);
 }
 
 TEST_F(EconomicReport, CashFlowTable) {
@@ -173,29 +232,40 @@
     talvor::state().aYatMas.append(investment("0", "500", "25"));
     prepare({2});
     talvor::analysis::buildEconomicReport();
-    const QStringList lines = reportLines();
-    const int at = 13; // header 7, settings block 6
-    EXPECT_EQ(lines.mid(at, 4),
-              (QStringList{"", QStringLiteral(" NAKİT AKIM TABLOSU (TL):"), " " + QString(25, '~'),
-                           " YIL" + QString(5, ' ') + "S.YATIRIMLAR" + QString(7, ' ') + "S & D MASRAFLAR" +
-                               QString(10, ' ') + QStringLiteral("GELİRLER") + QString(11, ' ') +
-                               QStringLiteral("NOMİNAL KAR") + QString(5, ' ')}));
-    EXPECT_EQ(lines.at(at + 4), " " + QString(87, '-'));
     // Costs hold the operating cost plus the depreciation (125 a year for 4 years).
-    const QStringList rows = lines.mid(at + 5, 7);
-    // Year 0 adds up both investments, 1000 + 500, and has no income, so the profit is the
-    // negative of that sum.
-    EXPECT_EQ(rows.at(0),
-              "   0              1500.00                 0.00                 0.00             -1500.00");
-    // Costs are 50 + 125 = 175, and 300 - 175 leaves 125.
-    EXPECT_EQ(rows.at(1),
-              "   1                 0.00               175.00               300.00               125.00");
-    EXPECT_EQ(rows.at(4),
-              "   4                 0.00               175.00               300.00               125.00");
-    // The depreciation ended with year 4, so costs fall back to 50 and the profit rises to 250.
-    EXPECT_EQ(rows.at(5),
-              "   5                 0.00                50.00               300.00               250.00");
-    EXPECT_EQ(rows.at(6), " " + QString(87, '-'));
+    const QStringList table = cashFlowTable({
+        // Year 0 adds up both investments, 1000 + 500, and has no income, so the profit is the
+        // negative of that sum.
+        cashLine(0, "1500.00", "0.00", "0.00", "-1500.00"),
+        // Costs are 50 + 125 = 175, and 300 - 175 leaves 125.
+        cashLine(1, "0.00", "175.00", "300.00", "125.00"),
+        cashLine(2, "0.00", "175.00", "300.00", "125.00"),
+        cashLine(3, "0.00", "175.00", "300.00", "125.00"),
+        cashLine(4, "0.00", "175.00", "300.00", "125.00"),
+        // The depreciation ended with year 4, so costs fall back to 50 and the profit rises to 250.
+        cashLine(5, "0.00", "50.00", "300.00", "250.00"),
+    });
+    EXPECT_EQ(reportLines().mid(kHeaderLines + kSettingsLines, table.size()), table);
+}
+
+TEST_F(EconomicReport, CashFlowAddsUpTheItemsOfAYear) {
+    workedExample();
+    auto& s = talvor::state();
+    s.aYatMas.append(investment("1", "400.00"));
+    s.aIsMas.append(operating("2", "25.50"));
+    s.aIsGel.append(operating("4", "0.25"));
+    prepare({2});
+    talvor::analysis::buildEconomicReport();
+    const QStringList table = cashFlowTable({
+        cashLine(0, "1000.00", "0.00", "0.00", "-1000.00"),
+        // The investment counts against the income of its own year: 300 - 50 - 400.
+        cashLine(1, "400.00", "50.00", "300.00", "-150.00"),
+        cashLine(2, "0.00", "75.50", "300.00", "224.50"),
+        cashLine(3, "0.00", "50.00", "300.00", "250.00"),
+        cashLine(4, "0.00", "50.00", "300.25", "250.25"),
+        cashLine(5, "0.00", "50.00", "300.00", "250.00"),
+    });
+    EXPECT_EQ(reportLines().mid(kHeaderLines + kSettingsLines, table.size()), table);
 }
 
 TEST_F(EconomicReport, CashFlowLossesKeepTheirLastCent) {
@@ -205,9 +275,9 @@
     s.aIsGel = {operating("1", "12345.67")};
     prepare({2});
     talvor::analysis::buildEconomicReport();
-    const QStringList lines = reportLines();
-    EXPECT_EQ(lines.at(19),
-              "   1                 0.00             23456.78             12345.67            -11111.11");
+    const QStringList table = cashFlowTable({cashLine(0, "1000.00", "0.00", "0.00", "-1000.00"),
+                                             cashLine(1, "0.00", "23456.78", "12345.67", "-11111.11")});
+    EXPECT_EQ(reportLines().mid(kHeaderLines + kSettingsLines, table.size()), table);
 }
 
 TEST_F(EconomicReport, WideNumbersKeepTheColumns) {
